The disk and adapter queries look up each sysfs file by its full path, one after another. If a device disappears and another takes over its name in between, one entry can combine files from two devices, and a removable disk can slip in after the check that should drop it. The IDENTIFY query also leaves a disk descriptor open if storing an answer throws. Within a query, the sysfs files read for one disk or adapter should come from the same device, and descriptors should be released on every exit. Which devices are chosen, their order and their texts should otherwise stay as they are, because the machine identifier is built from them.

The sysfs reads here share one habit: they build a full path from the root, open it, read it and let it go. FixedDisks does this for removable, DiskSerialTexts for up to three serial files, and AdapterAddresses for type and address. Each of those opens resolves the device name again, so nothing ties two reads for sda to the same sda except the assumption that the name has not moved in the meantime.

The kernel does reuse names. Suppose sda is a fixed disk whose removable file holds "0\n", so FixedDisks returns it. It is unplugged, and a USB stick whose removable file holds "1\n" is registered as sda. DiskSerialTexts now builds the path for sda afresh and, if the stick has no unit serial page and its device/serial holds "S2\n", adds "S2". The check passed on one disk and the serial came from another, which that same check would have dropped.

Adapters have the same gap on a smaller scale. The type, the address and the existence of device are three lookups under the same name. Virtual adapters come and go more often than disks do, so a type read from one adapter and an address read from its successor is possible, if rare.

The second weakness is in DiskIdentifyData. It opens the device into a plain int and calls close at the bottom of the loop. Between the two stands answers.push_back, which may allocate and therefore may throw. If it does, the close is skipped and the descriptor stays open for the life of the process. It is unlikely, but it is a plain ownership bug, and an owning type removes it.

Both problems have the same cure, which is descriptors with a clear owner. I want a small type, Descriptor, that closes what it holds when it goes out of scope. On top of it I open the sysfs folder of a disk or adapter once and look up everything else relative to that folder with openat and fstatat. An open folder refers to the directory itself and not to its name, so a new device that takes the name has a different directory and cannot leak into the reads. If the old device goes away, the lookups in its folder should simply fail, and that is already handled as an unreadable source.

I open the folder with O_PATH. That asks for no read permission on the directory itself, only the search permission that resolving a full path through it needs today as well. O_DIRECTORY rejects entries that are not folders. class/net can contain a plain file such as bonding_masters; today its address lookup fails and it is skipped, and in future it is skipped as soon as it cannot be opened as a folder. Symbolic links are followed, which matters because entries in both places are normally links into the device tree.

The other fix I consider is to read removable again after the serial and discard the entry if it differs. That narrows the window without closing it, since two fixed disks would both show "0". Comparing device numbers before and after has the same flavour and costs more code. Holding the folder makes the question go away.

Holding folders raises another question: how many to keep open. Returning a list of open folders from the disk walk would use one descriptor per disk, which could run into the process limit on a machine with very many disks. So I make the walk a template, VisitFixedDisks, which opens one folder, applies the filter, calls the visitor and closes the folder before moving on. FixedDisks, DiskSerialTexts and DiskIdentifyData all go through it, so the choice of disks still lives in one place.

The order must not change. Today the names are filtered and then sorted by length and then by text. In the visitor I have to sort first, because visiting happens during filtering. The comparison depends only on the names, and names in one folder are distinct, so filtering a sorted list gives the same sequence as sorting a filtered one. For sdaa, nvme0n1, vda and sda, both ways give sda, vda, sdaa, nvme0n1, which is what the existing test of FixedDisks expects.

ReadSysFile moves from an ifstream to read, since a stream cannot be opened relative to a folder. I loop until the buffer of kMaxSysFile bytes is full or read returns 0, retry on EINTR, and treat any other negative result as unreadable. For a removable file holding "0\n", the present lines ask for 4096 bytes, get 2 from gcount and return the two characters. The new lines get 2 from the first read and 0 from the second, and return the same two characters. An empty file still counts as read, with an empty text.

The rules about unreadable files stay where they are. A disk whose removable file cannot be read is kept, and an adapter without a readable type still goes on to the address check. An empty serial still gets its place in the list, so positions match FixedDisks. One corner does move: if the folder itself cannot be opened, for instance because the process runs out of descriptors at that moment, the disk is skipped, whereas today it could appear with an empty serial. I accept that, because without the folder there is no device to say anything about.

In DiskIdentifyData the device node is still opened by name, because it lives below m_devRoot and not in the sysfs folder. What changes there is ownership: a disk that cannot be opened returns from the visitor instead of continuing the loop, and the descriptor is closed whether the ioctl succeeds, fails, or the push_back after it throws. The open flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC.

Nothing public has to move. Descriptor, OpenFolder and VisitFixedDisks belong in the anonymous namespace, and the member functions keep their signatures, so the tests that build LinuxMachineIdReaders on their own roots keep compiling. The includes follow the calls: cerrno for errno and sys/stat.h for fstatat come in, and fstream goes. The opening comment says that both disk queries walk FixedDisks, which stops being true, so it has to describe the shared walk.

A test should pin down the results that must hold still: the order with names of mixed length, a disk with removable "1" left out, one without that file kept, the fallback from the serial page to device/serial and then serial, and a plain file beside the adapter folders being ignored. An entry that is a symbolic link to a folder elsewhere in the tree is worth a case too, since that is how the real tree looks. The name takeover itself is hard to provoke through the public interface, because there is no hook between two reads, so I rely on the structure of the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Reads disk serials, IDENTIFY data and adapter addresses below the two roots given at
- * construction. Both disk queries walk FixedDisks, so they share one order and one choice of
- * disks, while the adapter query walks class/net by itself. A source that cannot be read is
+ * construction. Both disk queries and FixedDisks go through VisitFixedDisks, so they share one
+ * order and one choice of disks, while the adapter query walks class/net by itself. The sysfs
+ * folder of a disk or adapter is held open while its files are read, so that they all belong to
+ * the same device even if its name is given to another one meanwhile. A source that cannot be read is
  * skipped or gives an empty text instead of an error. These queries cache nothing, so each call
  * looks at the system afresh.
  */
@@ -10,13 +12,14 @@
 #include "client/core/signon/InstallId.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,19 +28,50 @@
 
 constexpr size_t kMaxSysFile = 4096;
 
-// A small sysfs file, at most kMaxSysFile bytes; false when it cannot be read.
-bool ReadSysFile(const fs::path& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Owns a file descriptor, negative when the open failed, and closes it on every way out of the
+// scope, exceptions included.
+struct Descriptor
+{
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The sysfs folder of one disk or adapter. O_PATH needs no read permission on the folder, only
+// the search permission that a lookup by full path needs too.
+Descriptor OpenFolder(const fs::path& path)
+{
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A small sysfs file below the folder, at most kMaxSysFile bytes; false when it cannot be read.
+bool ReadSysFile(const Descriptor& folder, const char* name, std::string& out)
+{
+    const Descriptor file(::openat(folder.fd, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
-    // The buffer starts at full size and is cut to the bytes that came. A file shorter than that
-    // sets eof and fail but not bad, so it still counts as read.
+    // The buffer starts at full size and is cut to the bytes that came. A read of 0 bytes is the
+    // end of the file, so a file shorter than the buffer still counts as read.
     out.assign(kMaxSysFile, '\0');
-    in.read(out.data(), std::streamsize(out.size()));
-    if (in.bad())
-        return false;
-    out.resize(size_t(in.gcount()));
+    size_t used = 0;
+    while (used < out.size()) {
+        const ssize_t count = ::read(file.fd, out.data() + used, out.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        used += size_t(count);
+    }
+    out.resize(used);
     return true;
 }
 
@@ -49,10 +83,10 @@
     return text;
 }
 
-bool Exists(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::exists(path, ec);
+bool Exists(const Descriptor& folder, const char* name)
+{
+    struct stat info;
+    return ::fstatat(folder.fd, name, &info, 0) == 0;
 }
 
 // The unit serial number page: page code 0x80, a big-endian length, then the serial bytes.
@@ -77,6 +111,30 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls visit(name, folder) for each fixed disk in drive order. Only one folder is open at a
+// time, so the number of disks does not count against the limit on open files.
+template <typename Visit>
+void VisitFixedDisks(const std::string& sysRoot, Visit visit)
+{
+    const fs::path block = fs::path(sysRoot) / "block";
+    std::vector<std::string> names = SortedEntries(block);
+    // Comparing lengths first puts sdb before sdaa, which plain text order would reverse.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names) {
+        const Descriptor disk = OpenFolder(block / name);
+        if (disk.fd < 0 || !Exists(disk, "device"))
+            continue; // loop, ram, device-mapper and other devices with nothing behind them
+        // A disk whose removable file cannot be read is kept; only a value that was read and is
+        // not 0 drops it.
+        std::string removable;
+        if (ReadSysFile(disk, "removable", removable) && FirstLine(removable) != "0")
+            continue;
+        visit(name, disk);
+    }
 }
 
 bool ParseAddress(const std::string& text, AdapterAddress& out)
@@ -118,22 +176,9 @@
 
 std::vector<std::string> LinuxMachineIdReaders::FixedDisks() const
 {
-    const fs::path block = fs::path(m_sysRoot) / "block";
     std::vector<std::string> disks;
-    for (const std::string& name : SortedEntries(block)) {
-        const fs::path dir = block / name;
-        std::string removable;
-        if (!Exists(dir / "device"))
-            continue; // loop, ram, device-mapper and other devices with nothing behind them
-        // A disk whose removable file cannot be read is kept; only a value that was read and is
-        // not 0 drops it.
-        if (ReadSysFile(dir / "removable", removable) && FirstLine(removable) != "0")
-            continue;
+    VisitFixedDisks(m_sysRoot, [&disks](const std::string& name, const Descriptor&) {
         disks.push_back(name);
-    }
-    // Comparing lengths first puts sdb before sdaa, which plain text order would reverse.
-    std::sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return disks;
 }
@@ -141,40 +186,37 @@
 std::vector<std::string> LinuxMachineIdReaders::DiskSerialTexts()
 {
     std::vector<std::string> texts;
-    const fs::path block = fs::path(m_sysRoot) / "block";
-    for (const std::string& name : FixedDisks()) {
-        const fs::path dir = block / name;
+    VisitFixedDisks(m_sysRoot, [&texts](const std::string&, const Descriptor& disk) {
         std::string raw, serial;
-        if (ReadSysFile(dir / "device" / "vpd_pg80", raw))
+        if (ReadSysFile(disk, "device/vpd_pg80", raw))
             serial = SerialFromVpdPage(raw);
-        if (serial.empty() && ReadSysFile(dir / "device" / "serial", raw))
+        if (serial.empty() && ReadSysFile(disk, "device/serial", raw))
             serial = FirstLine(raw);
-        if (serial.empty() && ReadSysFile(dir / "serial", raw))
+        if (serial.empty() && ReadSysFile(disk, "serial", raw))
             serial = FirstLine(raw);
         // An empty text is added too, so that positions here match those in FixedDisks.
         texts.push_back(serial);
-    }
+    });
     return texts;
 }
 
 std::vector<IdentifyWords> LinuxMachineIdReaders::DiskIdentifyData()
 {
     std::vector<IdentifyWords> answers;
-    for (const std::string& name : FixedDisks()) {
-        const std::string device = m_devRoot + "/" + name;
-        const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    VisitFixedDisks(m_sysRoot, [&](const std::string& name, const Descriptor&) {
+        const std::string path = m_devRoot + "/" + name;
+        const Descriptor device(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         // A disk that cannot be opened leaves no gap, so positions in the answers need not match
         // FixedDisks.
-        if (fd < 0)
-            continue;
+        if (device.fd < 0)
+            return;
         IdentifyWords words{};
         // The ioctl writes through a bare pointer, so this size check is what ties the array to
         // the 512 bytes it fills.
         static_assert(sizeof words == 512, "IDENTIFY data is 512 bytes");
-        if (::ioctl(fd, HDIO_GET_IDENTITY, words.data()) == 0)
+        if (::ioctl(device.fd, HDIO_GET_IDENTITY, words.data()) == 0)
             answers.push_back(words);
-        ::close(fd);
-    }
+    });
     return answers;
 }
 
@@ -189,19 +231,21 @@
     const fs::path net = fs::path(m_sysRoot) / "class" / "net";
     std::vector<AdapterAddress> withDevice, all;
     for (const std::string& name : SortedEntries(net)) {
-        const fs::path dir = net / name;
+        const Descriptor adapter = OpenFolder(net / name);
+        if (adapter.fd < 0)
+            continue; // bonding_masters and other plain files beside the adapters
         std::string type, address;
         // An adapter whose type cannot be read is not taken for loopback and goes on to the
         // address checks.
-        if (ReadSysFile(dir / "type", type) && std::atoi(FirstLine(type).c_str()) == kLoopbackType)
+        if (ReadSysFile(adapter, "type", type) && std::atoi(FirstLine(type).c_str()) == kLoopbackType)
             continue;
         AdapterAddress a;
-        if (!ReadSysFile(dir / "address", address) || !ParseAddress(FirstLine(address), a))
+        if (!ReadSysFile(adapter, "address", address) || !ParseAddress(FirstLine(address), a))
             continue;
         if (std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; }))
             continue;
         all.push_back(a);
-        if (Exists(dir / "device"))
+        if (Exists(adapter, "device"))
             withDevice.push_back(a);
     }
     return withDevice.empty() ? all : withDevice;
